Alt+digit sends a macro without two rules that Enter applies to a typed line. A macro that sends a complete leave word, such as "bye,", does not end the automatic reconnection, so the program may call the node again right after the user has left it. In a web session, a macro also goes out while a submission is still running, where Enter shows the "connection is now in progress" message and sends nothing. Macros should follow Enter in both cases. Macros outside these cases should be sent exactly as today, and Enter should not change.

Enter and AltDigit are two ways for the user to give text to the same session, but only Enter considers what the text means to that session. Before it sends to a node, Enter calls IsLeaveWord and, on a match, runs stopAutomaticConnection(false). In a web session it asks webSubmissionRunning first. AltDigit fetches the text from MacroText, returns if it is empty, and otherwise goes straight to RawSend and FlushPending.

The comment beside the check in Enter gives the reason for its position: the reset comes first so that the node's disconnect does not start a reconnection. That reason does not depend on how the leave word was produced. The node sees the same characters whether the user types them or presses Alt+3. With the hook skipped, the disconnect probably looks like an ordinary drop to the code that reconnects, and the user ends up back on a node that he has just left.

The web case is the same omission with a smaller effect. Enter shows kWebBusy and returns when a submission is running, so a second one is not made. AltDigit passes its text to the sender at that same moment without asking. What the web transport then does with the text still has to be checked, but the two keys should give the same answer to a user who is waiting for a connection.

I cannot simply pass the macro string to IsLeaveWord. That function expects a line without its line end, whereas a macro is written in the raw-send notation. As the Sender interface documents it, a leading "!!!" is dropped, "," is the line end, "+" is a one-second pause, "^X" is a control character, "^<" is ESC, and a slash or backslash before "+" or "^" makes that character literal. The string "bye," is therefore not a leave word as it stands, although the line it sends is one.

So I need the lines that a macro completes. CompletedLines reads the notation once and collects characters until a line end arrives. That line end may be "," or a control character that is CR or LF, such as "^M". A pause adds nothing to the line, because the node receives "by", then silence, then "e", and still reads one word. Other control characters stay in the line, so a line containing one does not compare equal to a plain leave word.

A last piece without a line end is left out on purpose. The node does nothing with "bye" until the line is finished, and the user may go on typing something else after it. Some macros are meant to be completed by hand, such as the IRC text "/away :". Resetting the session on a fragment would end the reconnection for a word that the node has not yet been given, so such a macro is sent as it is now.

One alternative is to expand the macro and push every line through Enter. I reject it because Enter also echoes into the typed-input window, resets the prompt, writes to the capture file and offers the line to the gateway and the aux port. None of that happens for a macro today. The pauses would be lost as well, and login macros probably depend on them. Another alternative is to check inside RawSend, but script texts and script answers use that path too, and a script that says goodbye is not the user leaving.

I therefore keep RawSend and its argument untouched and only look at the text beforehand. ResetIfLeaving takes a list of lines, the chat flag and the hook, and Enter and AltDigit both call it. Enter passes its single line and AltDigit passes the completed lines. The explanation of the order moves to that function, since it now applies to both callers. RefusedAsBusy does the same for the web question, including the check for an empty hook and the message box.

Take the macro "bye," in a telnet session with the hook set. Under the present lines, AltDigit calls RawSend("bye,") and then FlushPending, and stopAutomaticConnection is not called. Under the new lines, CompletedLines gives one line, "bye", which IsLeaveWord should accept outside a chat session. The hook then runs once with false, and after that the same RawSend("bye,") and FlushPending follow. What the node receives does not change.

Now take "sh/dx,+bye,". The completed lines are "sh/dx" and "bye", and the second one triggers the reset. The reset happens before the first character is sent, so it comes about a second earlier than the leave word itself. I accept that, because by pressing the key the user has already decided to leave, and resetting in the middle would mean splitting the raw send. ResetIfLeaving uses any_of, so a macro with two leave words still calls the hook only once.

The session kind matters in both checks. In its web branch, Enter returns before it reaches the leave-word test, so AltDigit must not apply that test to a web session either. RefusedAsBusy tests for a web session itself, which means a telnet or TNC macro is not held up by it. In a chat session the chat flag goes to IsLeaveWord as it does from Enter, and there a plain "bye" is not a leave word. The submission format check stays with typed lines, because it returns a rewritten line that could not be put back into the raw notation.

The reading of "^" needs care. I mask the key with 0x1F, which turns both "M" and "m" into CR, and I treat "^<" separately as ESC. Sender probably computes the same values, but I still have to compare the two, especially for lower-case letters. A mismatch would affect only the decision about the reset, because the text that goes out is still the raw macro.

Tests should pin down that "bye,", "!!!bye," and "bye^M" each call the hook once with false before anything is sent, and that "bye" without a line end and "sh/dx," do not call it. A chat session needs "/bye," with the hook called and "bye," without. For a web session, one test should have a submission running and expect the kWebBusy message and nothing sent, and another should have none running and expect the macro to go out. A macro "bye," in a web session should leave the hook alone.

@@ -1,6 +1,9 @@
 #include "session/typed_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/instance.h"
 #include "core/text.h"
@@ -13,6 +16,67 @@
 std::string AfterLastLineEnd(std::string_view text) {
   std::size_t last = text.find_last_of("\r\n");
   return std::string(last == std::string_view::npos ? text : text.substr(last + 1));
+}
+
+// The control character a macro writes as "^" and a key; "^<" is ESC.
+char ControlCharacter(char key) {
+  return key == '<' ? '\x1B' : static_cast<char>(key & 0x1F);
+}
+
+// The lines a macro completes, without their line ends, read in the notation
+// of Sender::RawSend. A last piece without a line end is left out: the node
+// does nothing with it until the rest is typed.
+std::vector<std::string> CompletedLines(std::string_view macro) {
+  constexpr std::string_view kRawMark = "!!!";
+  if (StartsWith(macro, kRawMark)) macro.remove_prefix(kRawMark.size());
+
+  std::vector<std::string> lines;
+  std::string line;
+  const auto take = [&](char c) {
+    if (c == '\r' || c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  };
+
+  for (std::size_t i = 0; i < macro.size(); ++i) {
+    const char c = macro[i];
+    const bool hasNext = i + 1 < macro.size();
+    if (c == ',') {
+      take('\n');
+    } else if (c == '+') {
+      continue;  // a pause: the line goes on after it
+    } else if ((c == '/' || c == '\\') && hasNext && (macro[i + 1] == '+' || macro[i + 1] == '^')) {
+      take(macro[++i]);
+    } else if (c == '^' && hasNext) {
+      take(ControlCharacter(macro[++i]));
+    } else {
+      take(c);
+    }
+  }
+  return lines;
+}
+
+// Called before lines go to the node: a leave word among them ends the
+// automatic reconnection. The reset comes first so the node's disconnect does
+// not start a reconnection.
+void ResetIfLeaving(const std::vector<std::string>& lines, bool chatSession,
+                    const std::function<void(bool)>& reset) {
+  const bool leaving = std::any_of(lines.begin(), lines.end(), [chatSession](const std::string& line) {
+    return TypedInput::IsLeaveWord(line, chatSession);
+  });
+  if (leaving && reset) reset(false);
+}
+
+// Web sessions take nothing new from the user while a submission runs; true
+// when that is so and the user was told.
+bool RefusedAsBusy(Instance& app, const std::function<bool()>& submissionRunning) {
+  if (app.State().sessionKind != SessionKind::Web) return false;
+  if (!submissionRunning || !submissionRunning()) return false;
+  app.Prompt().MessageBox(TypedInput::kWebBusy, MsgIcon::Exclamation);
+  return true;
 }
 
 }  // namespace
@@ -48,10 +112,7 @@
   ResetPrompt();
 
   if (app_.State().sessionKind == SessionKind::Web) {
-    if (webSubmissionRunning && webSubmissionRunning()) {
-      app_.Prompt().MessageBox(kWebBusy, MsgIcon::Exclamation);
-      return;
-    }
+    if (RefusedAsBusy(app_, webSubmissionRunning)) return;
     std::string submission = line + "\r\n";
     if (checkSubmissionLine) {
       auto accepted = checkSubmissionLine(submission);
@@ -67,8 +128,7 @@
 
   std::string text = line + app_.State().sendTerminator;
   if (auxCommand && auxCommand(text)) return;
-  // The reset comes first so the node's disconnect does not start a reconnection.
-  if (IsLeaveWord(line, sender_.Flags().chat) && stopAutomaticConnection) stopAutomaticConnection(false);
+  ResetIfLeaving({line}, sender_.Flags().chat, stopAutomaticConnection);
   sender_.Send(text);
 }
 
@@ -100,6 +160,12 @@
 void TypedInput::AltDigit(int digit) {
   std::string text = MacroText(digit);
   if (text.empty()) return;
+  // The session treats a macro as it treats typed lines: a web session refuses
+  // it while busy, and a leave word in it ends the reconnection.
+  if (RefusedAsBusy(app_, webSubmissionRunning)) return;
+  if (app_.State().sessionKind != SessionKind::Web) {
+    ResetIfLeaving(CompletedLines(text), sender_.Flags().chat, stopAutomaticConnection);
+  }
   sender_.RawSend(text);
   sender_.FlushPending();
 }
